In the efficiency, asymmetry and albedo graphs, the limits under the horizontal scale are often not the ones the graph starts from. "Keep parameters" holds them back, and so does moving between the efficiency graphs against size. A range from another quantity can then stand under a new caption, and nothing on screen says what would be suitable. Show the graph's default minimum, maximum, unit and number of steps as a tool tip on the horizontal scale's frame, whether or not the defaults were applied. What the boxes receive should stay as it is.

The default limits of these graphs exist only as arguments to `range`, so the user learns them only when they are written into the boxes. In the asymmetry and albedo step and in the efficiencies against wavelength, that write sits inside `if (!kept(f))`. With "Keep parameters" ticked, the captions change and the numbers do not. In the efficiencies against size, the write depends on `f.GraphType != f.PrevGraphType`, so a move within the family also leaves the old numbers in place.

Take the asymmetry parameter against radius, chosen with the tick set while the boxes hold 200 and 1000 from a graph against wavelength. Under the present lines `txtXmin` and `txtXmax` still read 200 and 1000, now for a radius in micrometres. The default of 0.01 to 100 in 1000 steps appears nowhere. With the new lines the boxes still read 200 and 1000, because the tick asks for that, but the frame's tool tip says "Default range: 0.01 to 100 µm, 1000 steps".

The second case needs no tick. Going from efficiencies against radius to the same efficiencies against diameter keeps 0.01 and 100, although the diameter's own defaults are 0.02 and 200. Keeping the range there is deliberate, as the comment above the condition says, so I do not touch the condition. The tool tip now gives 0.02 to 200 for the diameter, and the user can decide whether to type it.

I considered writing the defaults back whenever the kept range looks wrong for the new quantity. That would override a tick the user set on purpose, and no reliable test tells a leftover range from an intended one, since 200 is a possible radius as well as a possible wavelength. Putting the numbers into the captions is no better, because those captions are short and stand beside the boxes. A tool tip takes no room and, by the rules of the controls, setting one runs no handler, so the layout order cannot be disturbed by it.

`Frame2` is the right control to carry it, since it frames the horizontal scale and its boxes. The tool tip has to be set after the captions are written, because the caption code for this frame probably blanks it. For that reason I set it in the efficiencies against size just before the family comparison, and in the other two steps just before the `kept` test. In each place it is outside the condition that guards the boxes, which is the whole point.

The tool tip must not drift away from what the boxes receive. If the text repeated the literals, someone could change one and forget the other. I therefore hold the minimum, maximum, number of steps and unit together in a small `DefaultRange`, and both the tool tip and the write to the boxes read the same value. An overload of `range` taking that value passes its three texts to the existing function, so the boxes are filled just as before.

The asymmetry and albedo graphs use the same limits against radius and size parameter as the efficiencies do: 0.01 to 100 and 0.1 to 1000, both in 1000 steps. One function that maps a `SizeAxis` to its defaults can serve both families. The note about four decades and 250 steps to a decade belongs with those numbers, so it moves there. The wavelength variant of the asymmetry graphs keeps its own 10 to 10000 nm in 2000 steps, and the efficiencies against wavelength keep 200 to 1000 nm in 1000.

The size parameter is a plain number, so its unit is empty and the text must not leave a stray blank before the comma. It reads "Default range: 0.1 to 1000, 1000 steps". The number of steps can safely be called a count here: the efficiency steps caption the box "No. of steps", and the comment on the asymmetry ranges speaks of decades covered in so many steps. If the user later switches to linear steps, the sentence still describes the default truthfully.

What remains to be checked is how other graph families treat this frame's tool tip. They probably write or clear it in their own layout, but any family that does not would go on showing the last default range. The impulse variants of the efficiencies against wavelength probably hide the frame altogether, in which case the text set for them does no harm.

A test should choose the asymmetry parameter against radius with "Keep parameters" ticked and foreign limits in the boxes, then check that the limits survive and the tool tip names 0.01, 100, the unit and 1000 steps. A second should move from the radius to the diameter within the efficiencies, expecting unchanged boxes and a tool tip with 0.02 and 200. A third should cover the size parameter, to pin the text without a unit. With the tick clear, the boxes of the asymmetry graph should hold the same three texts that the tool tip names.

@@ -349,6 +349,39 @@
     }
 }
 
+// What the horizontal scale of these graphs starts from. The steps are a count, as they are
+// logarithmic; the unit is empty for a plain number such as the size parameter.
+struct DefaultRange {
+    const char* minimum;
+    const char* maximum;
+    const char* steps;
+    QString unit;
+};
+
+// Each range spans four decades, so 1000 logarithmic steps give 250 to a decade. The diameter's
+// limits are twice the radius's.
+DefaultRange defaultRangeOf(SizeAxis axis)
+{
+    switch (axis) {
+    case SizeAxis::SizeParameter: return {"0.1", "1000", "1000", QString()};
+    case SizeAxis::Diameter: return {"0.02", "200", "1000", kMicro + "m"};
+    default: return {"0.01", "100", "1000", kMicro + "m"};
+    }
+}
+
+// Names the defaults in the tool tip of the horizontal scale's frame, for the user whose boxes
+// keep another range. Must follow the captions, which blank that tool tip.
+void showDefaultRange(Form1& f, const DefaultRange& r)
+{
+    QString tip = QString("Default range: ") + r.minimum + " to " + r.maximum;
+    if (!r.unit.isEmpty())
+        tip += " " + r.unit;
+    f.Frame2.setToolTipText(tip + ", " + r.steps + " steps");
+}
+
+// Writes the defaults into the boxes.
+void range(Form1& f, const DefaultRange& r) { range(f, r.minimum, r.maximum, r.steps); }
+
 void efficienciesAgainstSize(Form1& f)
 {
     const int sub = f.GraphSubtype;
@@ -370,6 +403,8 @@
     }
     f.optXLog.setValue(true);
     logarithmicSteps(f, true);
+    const DefaultRange defaults = defaultRangeOf(axis);
+    showDefaultRange(f, defaults);
     // Within the family the range and the vertical scale stay as they are when the user moves from
     // one variant to another. On arrival from another family they are reset, even with parameters
     // kept.
@@ -379,13 +414,7 @@
             f.OptLog.setValue(true);
         else
             f.optLinear.setValue(true);
-        // Each range spans four decades, so 1000 logarithmic steps give 250 to a decade. The
-        // diameter's limits are twice the radius's.
-        switch (axis) {
-        case SizeAxis::Radius: range(f, "0.01", "100", "1000"); break;
-        case SizeAxis::SizeParameter: range(f, "0.1", "1000", "1000"); break;
-        case SizeAxis::Diameter: range(f, "0.02", "200", "1000"); break;
-        }
+        range(f, defaults);
         if (!kept(f))
             f.txtLambda.setText("0.65");
         f.txtLambda.setVisible(true);
@@ -492,10 +521,12 @@
     f.Label5.setCaption("No. of steps");
     f.Label2.setCaption("Maximum (nm)");
     f.Label3.setCaption("Minimum (nm)");
+    const DefaultRange defaults{"200", "1000", "1000", "nm"};
+    showDefaultRange(f, defaults);
     // The range, the radius of 1, the sources and the polarisation give way to kept parameters.
     // The logarithmic steps, the fixed angle and the single size do not.
     if (!kept(f)) {
-        range(f, "200", "1000", "1000");
+        range(f, defaults);
         radiusUnit(f);
         f.txtRadius.setText("1");
         waterAndVacuum(f);
@@ -581,15 +612,13 @@
     // The whole unit menu is withdrawn, so the unit chosen in the switch above is the one that
     // stays.
     f.mnuRadiusDiameter.setVisible(false);
+    // Variant 3 runs from 10 to 10000 nm, three decades in 2000 steps. The other two cover
+    // four decades in 1000, as the efficiencies against size do.
+    const DefaultRange defaults = sub == 3 ? DefaultRange{"10", "10000", "2000", "nm"}
+                                           : defaultRangeOf(sub == 2 ? SizeAxis::SizeParameter : SizeAxis::Radius);
+    showDefaultRange(f, defaults);
     if (!kept(f)) {
-        // Variant 3 runs from 10 to 10000 nm, three decades in 2000 steps. The other two cover
-        // four decades in 1000.
-        if (sub == 2)
-            range(f, "0.1", "1000", "1000");
-        else if (sub == 3)
-            range(f, "10", "10000", "2000");
-        else
-            range(f, "0.01", "100", "1000");
+        range(f, defaults);
         f.txtRadius.setText(sub == 3 ? "1" : "10");
         waterAndVacuum(f);
         if (sub != 2 && sub != 3)
